The transforms that adapt the highlight.js script each keep their own search loop, and several repeat the same bookkeeping: an output string, a copied-up-to position and a replacement counter. The two steps that check an expected count also build the same error message separately. This makes it easy to get one step subtly wrong when a new release needs a change. Please bring the shared searching, copying and counting together, so that each transform states only what it matches and what it writes. Output, reported counts, error codes and message texts must stay exactly as they are.

Four functions here do the same kind of work: they find fixed texts in a script and produce a copy in which some spans are different. `dropNullPrototypeEntries` and `expandPropertyEscapes` both declare `out`, reserve the script's size, and maintain `applied` and `from` by hand. `exposeDefaultExport` assembles its output from a head, a statement and a tail. `disableUnicodeMode` copies the script and overwrites one character per match. Nothing is wrong with the results. The trouble is that the mechanics are interleaved with the rules.

The bookkeeping is the part that is easiest to break. In both span-copying loops, three actions must happen together on every match: append the text from `from` up to the match, move `from` past the match, and increment `applied`. After the loop, the remaining text must be appended as well. If a future transform forgets `from = end`, it duplicates text, and if it forgets the final append, it truncates the script. Neither mistake is visible from the matching rule itself.

The searching is repeated too. `countOf` has a `find` loop that only counts, and the other three loops spell out the same `for` header with a different needle. They do not even agree on the step: `countOf` and `disableUnicodeMode` resume at `at + needle.size()` or its equivalent, while the other two resume at `at + 1`. A reader has to stop and ask whether that difference matters.

It does not matter for these needles. Two occurrences can overlap only if some proper prefix of the needle is also its suffix. `__proto__:null` starts with an underscore and ends in `null`, and no suffix of it repeats its beginning. `p{` starts with `p` and ends with a brace, so it cannot overlap itself either. Resuming after the whole needle therefore finds the same positions as resuming one character later, and one search rule can serve all of them.

So I replace `countOf` with a function `occurrences` that returns the positions in ascending order. I considered a helper that takes a callback for each match, but the loop in `expandPropertyEscapes` skips candidates with `continue` and leaves the whole function with a `Failure` on an unknown property. Inside a lambda, the early failure would need an extra channel to get out. With a vector of positions, a range-based `for` keeps both statements as they are. The cost is a small vector in a build-time tool, which is acceptable.

For the copying I add a small class, `SpanRewriter`, in the anonymous namespace. Its `replace` takes the half-open span `[begin, end)` and the replacement, and it performs the append, the position update and the count in one place. Its `finish` appends the rest of the script and hands the string over. The class relies on spans arriving in ascending order without overlap, which I state in its comment. It holds a `std::string_view`, so the script has to outlive it; each transform uses it only as a local variable.

The check on the expected count belongs next to the counter. Today both counting transforms compare `applied` with `expected` and build a message of the same shape, differing only in the leading words. A `finishExpecting` member takes those words and the expected number, and otherwise behaves like `finish`. The texts `__proto__:null entries` and `unicodeRegex options` stay at their transforms, so the complete messages come out identical and the code is still `unexpectedCount`. The header promises that a changed count fails, and `make_hljs_bundle` depends on that.

Take `{__proto__:null,a:1}` with an expected count of 1. At present the match is at position 1, `end` becomes 15 and then 16 because a comma follows. The loop appends the opening brace, sets `from` to 16, and the final append adds `a:1}`, giving `{a:1}`. In the new form `occurrences` yields position 1, the same lines compute `end` as 16, and `replace(1, 16, {})` removes that span. The result is again `{a:1}` with a count of 1.

For `disableUnicodeMode` the present code changes the last character of each match from `0` to `1` in place. I express this as replacing `unicodeRegex:!0` with a second constant, `unicodeRegex:!1`, which shows directly what the step writes. Given `{unicodeRegex:!0}` and an expected count of 1, both forms return `{unicodeRegex:!1}`. With an expected count of 2, both fail with the message `unicodeRegex options: found 1, expected 2`. The search now runs over the untouched input instead of the string being changed, but the overwritten character lies inside a match already passed, so the positions are the same.

In `expandPropertyEscapes` the choice between a bare class body and a bracketed one remains with the transform, since it is the real rule there. Suppose the property `L` has the single range from A to Z. For `/[\p{L}_]/u`, `start` is 2 and `close` is 6, so the span is `[2, 7)` and the output is `/[\u0041-\u005A_]/u`. For `/\p{L}/u`, the escape stands outside a class and the output is `/[\u0041-\u005A]/u`. Both outputs are what the current appends produce.

Two details of that function need care. The test for `\P{` comes after the loop and before `count` is written, and I keep that order, so a caller's `count` is still untouched when the function fails. The conditional expression that selects the body yields a temporary `std::string`, which `replace` receives as a `std::string_view`. This is safe because `replace` copies the characters before the full expression ends and the temporary is destroyed.

In `exposeDefaultExport` the present condition combines `rfind` with a separate count. With exactly one occurrence, the last position is also the only one, so testing whether `occurrences` returned one position covers both the missing and the repeated statement. The error text does not change. The new statement then replaces the span from `open` to `nameEnd + kClose.size()`. For `let a=1;export{a as default};` and the global name `hljs`, the result remains `let a=1;var hljs=a;`.

I leave a few things alone on purpose. The backward scan over white space and the treatment of a following comma appear in only one transform each, so moving them would hide a rule without removing any repetition. I also keep the public signatures as they are, because the bundle tool and the tests call them directly. No new include is necessary, as the header already brings in `<vector>`, `<string>` and `<utility>`.

The existing tests cover the behaviour that matters: they require failures for a count that is off by one, for an unknown property, for a negated escape and for a broken export statement. They should pass without modification, which is the right criterion for this work. If I were to strengthen anything, I would pin down inputs with two or more matches, a match at the very end of the script, and the exact text of both count messages, because those exercise the shared copying and counting most directly.

@@ -9,12 +9,55 @@
 
 using Failure = Error<TransformErrorCode>;
 
-std::size_t countOf(std::string_view text, std::string_view needle)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
-    return n;
-}
+// The positions of `needle` in `text`, in ascending order; the search resumes after each occurrence.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view needle)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// Builds a copy of a script in which some spans are replaced, and counts them. The spans come in
+// ascending order and do not overlap; the text between them is copied unchanged. The script must
+// outlive the rewriter.
+class SpanRewriter {
+public:
+    explicit SpanRewriter(std::string_view script) : m_script(script) { m_out.reserve(script.size()); }
+
+    // Writes `replacement` in place of the span [begin, end).
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        m_out.append(m_script.substr(m_copied, begin - m_copied));
+        m_out.append(replacement);
+        m_copied = end;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Copies what follows the last span and hands the result over. Call once, at the end.
+    std::string finish()
+    {
+        m_out.append(m_script.substr(m_copied));
+        return std::move(m_out);
+    }
+
+    // As finish(), but fails unless exactly `expected` spans were replaced; `what` names them in the message.
+    Result<std::string, TransformErrorCode> finishExpecting(std::string_view what, int expected)
+    {
+        if (m_count != expected)
+            return Failure{TransformErrorCode::unexpectedCount,
+                           std::string(what) + ": found " + std::to_string(m_count) + ", expected " + std::to_string(expected)};
+        return finish();
+    }
+
+private:
+    std::string_view m_script;
+    std::string m_out;
+    std::size_t m_copied = 0; // end of the part of the script already copied or replaced
+    int m_count = 0;
+};
 
 bool isIdentifierChar(char c)
 {
@@ -58,32 +101,30 @@
 {
     static constexpr std::string_view kOpen = "export{";
     static constexpr std::string_view kClose = " as default};";
-    const std::size_t open = module.rfind(kOpen);
-    if (open == std::string_view::npos || countOf(module, kOpen) != 1)
+    const std::vector<std::size_t> statements = occurrences(module, kOpen);
+    if (statements.size() != 1)
         return Failure{TransformErrorCode::patternNotFound, "no single `export{... as default};` statement"};
+    const std::size_t open = statements.front();
     const std::size_t nameStart = open + kOpen.size();
     std::size_t nameEnd = nameStart;
     while (nameEnd < module.size() && isIdentifierChar(module[nameEnd])) ++nameEnd;
     if (nameEnd == nameStart || module.substr(nameEnd, kClose.size()) != kClose)
         return Failure{TransformErrorCode::patternNotFound, "the export statement does not name one default binding"};
-    std::string out(module.substr(0, open));
-    out += "var ";
-    out += globalName;
-    out += '=';
-    out += module.substr(nameStart, nameEnd - nameStart);
-    out += ';';
-    out += module.substr(nameEnd + kClose.size());
-    return out;
+    std::string definition = "var ";
+    definition += globalName;
+    definition += '=';
+    definition += module.substr(nameStart, nameEnd - nameStart);
+    definition += ';';
+    SpanRewriter rewriter(module);
+    rewriter.replace(open, nameEnd + kClose.size(), definition);
+    return rewriter.finish();
 }
 
 Result<std::string, TransformErrorCode> dropNullPrototypeEntries(std::string_view script, int expected)
 {
     static constexpr std::string_view kEntry = "__proto__:null";
-    std::string out;
-    out.reserve(script.size());
-    int applied = 0;
-    std::size_t from = 0;
-    for (std::size_t at = script.find(kEntry); at != std::string_view::npos; at = script.find(kEntry, at + 1)) {
+    SpanRewriter rewriter(script);
+    for (const std::size_t at : occurrences(script, kEntry)) {
         // Only an entry that opens an object literal: `{` then optional white space.
         std::size_t before = at;
         while (before > 0 && (script[before - 1] == ' ' || script[before - 1] == '\n' || script[before - 1] == '\t')) --before;
@@ -91,30 +132,18 @@
         std::size_t end = at + kEntry.size();
         if (end < script.size() && script[end] == ',') ++end;
         else if (end >= script.size() || script[end] != '}') continue;
-        out.append(script.substr(from, at - from));
-        from = end;
-        ++applied;
-    }
-    out.append(script.substr(from));
-    if (applied != expected)
-        return Failure{TransformErrorCode::unexpectedCount,
-                       "__proto__:null entries: found " + std::to_string(applied) + ", expected " + std::to_string(expected)};
-    return out;
+        rewriter.replace(at, end, {});
+    }
+    return rewriter.finishExpecting("__proto__:null entries", expected);
 }
 
 Result<std::string, TransformErrorCode> disableUnicodeMode(std::string_view script, int expected)
 {
     static constexpr std::string_view kOn = "unicodeRegex:!0";
-    std::string out(script);
-    int applied = 0;
-    for (std::size_t at = out.find(kOn); at != std::string::npos; at = out.find(kOn, at + kOn.size())) {
-        out[at + kOn.size() - 1] = '1';
-        ++applied;
-    }
-    if (applied != expected)
-        return Failure{TransformErrorCode::unexpectedCount,
-                       "unicodeRegex options: found " + std::to_string(applied) + ", expected " + std::to_string(expected)};
-    return out;
+    static constexpr std::string_view kOff = "unicodeRegex:!1";
+    SpanRewriter rewriter(script);
+    for (const std::size_t at : occurrences(script, kOn)) rewriter.replace(at, at + kOn.size(), kOff);
+    return rewriter.finishExpecting("unicodeRegex options", expected);
 }
 
 std::string classBody(const CodePointRanges& ranges, int backslashes)
@@ -143,11 +172,8 @@
 Result<std::string, TransformErrorCode> expandPropertyEscapes(std::string_view script,
                                                               const std::vector<UnicodeProperty>& properties, int* count)
 {
-    std::string out;
-    out.reserve(script.size());
-    int applied = 0;
-    std::size_t from = 0;
-    for (std::size_t at = script.find("p{"); at != std::string_view::npos; at = script.find("p{", at + 1)) {
+    SpanRewriter rewriter(script);
+    for (const std::size_t at : occurrences(script, "p{")) {
         if (at == 0 || script[at - 1] != '\\') continue;
         const std::size_t slash = at - 1;
         // `\\p{` is the escape inside a string literal; `\p{` inside a regular expression literal.
@@ -163,17 +189,12 @@
         if (!property)
             return Failure{TransformErrorCode::unknownProperty, "no table for the property \\p{" + std::string(name) + "}"};
         const std::string body = classBody(property->ranges, inString ? 2 : 1);
-        out.append(script.substr(from, start - from));
-        if (insideCharacterClass(script, start, inString)) out += body;
-        else out += '[' + body + ']';
-        from = close + 1;
-        ++applied;
+        rewriter.replace(start, close + 1, insideCharacterClass(script, start, inString) ? body : '[' + body + ']');
     }
     if (script.find("\\P{") != std::string_view::npos)
         return Failure{TransformErrorCode::unknownProperty, "negated property escapes (\\P{...}) are not supported"};
-    out.append(script.substr(from));
-    if (count) *count = applied;
-    return out;
+    if (count) *count = rewriter.count();
+    return rewriter.finish();
 }
 
 } // namespace lumara::highlight::bundle
